The BULK COLLECT and FORALL tests miss some boundaries. The only batched fetch over rows ends in a short batch, and the empty FORALL range runs over an empty collection. Cover a row count that is a multiple of LIMIT, a LIMIT above the row count, an empty cursor, a VARRAY filled exactly, a FORALL range starting past index 1, a reversed range, and an index matching no row.

The batched fetch case reads 14 rows with LIMIT 5 and expects "5,5,4x,14 7876". The last batch there holds 4 rows, so it is both the final batch and a short one. An implementation that sets %NOTFOUND as soon as the cursor has no rows left gives the same text as one that sets it only when a fetch returns fewer rows than LIMIT. The VARRAY(3) case has a similar weakness: it shows an overflow raising ORA-22165, but not that a varray filled exactly to its limit is accepted.

The empty FORALL case has a gap of its own. Its collection is nt(), so 1 .. d.COUNT becomes 1 .. 0 and there is no element that could be bound by mistake. A reversed range over a collection with elements is a stronger check, because running any index from it would delete employees. That would change both the reported row count and the salary sum checked at the end of the test.

With LIMIT 7 the 14 rows fill two whole batches, and only a third, empty fetch comes short, so the block should answer "7,7,0x,14". Setting %NOTFOUND too early would give "7,7x,14" instead, while the LIMIT 5 case would still pass. With LIMIT 100 the single batch is already short and the answer is "14x,14". The empty cursor starts from nt(7, 8), so "0x,0" also shows that the fetch replaces the old elements instead of leaving them in the collection. For the varray I read LOC from the four DEPT rows into a VARRAY(4) and check the last element as well as the count.

For FORALL, a range of 2 .. 3 over three elements should insert only the second and third pairs, 80 with B and 90 with C. SQL%ROWCOUNT alone would be 2 even if the first two pairs were inserted, so the DEPT check has to look at the rows themselves. It now reads DEPTNO IN (60, 70), which would overlook a wrongly inserted 75. Reading DEPTNO >= 60 and expecting X, Y, B, C catches that and still checks the two names it covers today. The update over nt(10, 30, 99) ends on a department that does not exist, so the total must stay 2 and not become the last statement's 0. It sets LOC to itself, so no data changes.

I keep all of this in the existing case tables, because the new blocks need nothing beyond a block and its expected text. None of the new FORALL blocks should alter a salary, so the expected sum of 29039 stays valid. The expected values follow from the PL/SQL rules and from the sample rows that the present cases already rely on. The server's handling of these boundaries probably agrees with them, but running the tests has to confirm it.

@@ -235,6 +235,24 @@
        "LOOP FETCH c BULK COLLECT INTO n LIMIT 5; out := out || n.COUNT || CASE WHEN c%NOTFOUND THEN 'x' END || ','; EXIT WHEN c%NOTFOUND; END LOOP; "
        ":R := out || c%ROWCOUNT || ' ' || n(1); CLOSE c; END;",
        "5,5,4x,14 7876"},
+      // 14 rows are two full batches of 7: only the empty third sets %NOTFOUND
+      {"DECLARE CURSOR c IS SELECT EMPNO FROM EMP ORDER BY EMPNO; TYPE nt IS TABLE OF NUMBER; n nt; out VARCHAR2(100); BEGIN OPEN c; "
+       "LOOP FETCH c BULK COLLECT INTO n LIMIT 7; out := out || n.COUNT || CASE WHEN c%NOTFOUND THEN 'x' END || ','; EXIT WHEN c%NOTFOUND; END LOOP; "
+       ":R := out || c%ROWCOUNT; CLOSE c; END;",
+       "7,7,0x,14"},
+      // a limit above the row count: one short batch with every row
+      {"DECLARE CURSOR c IS SELECT EMPNO FROM EMP ORDER BY EMPNO; TYPE nt IS TABLE OF NUMBER; n nt; out VARCHAR2(100); BEGIN OPEN c; "
+       "LOOP FETCH c BULK COLLECT INTO n LIMIT 100; out := out || n.COUNT || CASE WHEN c%NOTFOUND THEN 'x' END || ','; EXIT WHEN c%NOTFOUND; END LOOP; "
+       ":R := out || c%ROWCOUNT; CLOSE c; END;",
+       "14x,14"},
+      // a cursor without rows empties the collection
+      {"DECLARE CURSOR c IS SELECT EMPNO FROM EMP WHERE 1 = 0; TYPE nt IS TABLE OF NUMBER; n nt := nt(7, 8); BEGIN OPEN c; "
+       "FETCH c BULK COLLECT INTO n LIMIT 5; :R := n.COUNT || CASE WHEN c%NOTFOUND THEN 'x' END || ',' || c%ROWCOUNT; CLOSE c; END;",
+       "0x,0"},
+      // a varray takes as many rows as its limit, and no more
+      {"DECLARE TYPE va IS VARRAY(4) OF VARCHAR2(14); v va; BEGIN SELECT LOC BULK COLLECT INTO v FROM DEPT ORDER BY DEPTNO; "
+       ":R := v.COUNT || ' ' || v(4); END;",
+       "4 BOSTON"},
       {"DECLARE TYPE va IS VARRAY(3) OF NUMBER; v va; BEGIN SELECT SAL BULK COLLECT INTO v FROM EMP; END;", "ORA-22165 line 1"},
       {"DECLARE n NUMBER; BEGIN SELECT SAL BULK COLLECT INTO n FROM EMP; END;", "ORA-06550"},
   };
@@ -255,11 +273,24 @@
       // an empty range runs nothing
       {"DECLARE TYPE nt IS TABLE OF NUMBER; d nt := nt(); BEGIN FORALL i IN 1 .. d.COUNT DELETE FROM EMP WHERE EMPNO = d(i); :R := NVL(SQL%ROWCOUNT, 0); END;",
        "0"},
+      // ... nor does a reversed one, though the collection has elements there
+      {"DECLARE TYPE nt IS TABLE OF NUMBER; d nt := nt(10, 20, 30); BEGIN FORALL i IN 3 .. 2 DELETE FROM EMP WHERE DEPTNO = d(i); "
+       ":R := NVL(SQL%ROWCOUNT, 0); END;",
+       "0"},
+      // a range within the collection leaves the elements outside it alone
+      {"DECLARE TYPE nt IS TABLE OF NUMBER; TYPE st IS TABLE OF VARCHAR2(14); n nt := nt(75, 80, 90); s st := st('A', 'B', 'C'); BEGIN "
+       "FORALL i IN 2 .. 3 INSERT INTO DEPT (DEPTNO, DNAME) VALUES (n(i), s(i)); :R := SQL%ROWCOUNT; END;",
+       "2"},
+      // an index that matches no row adds nothing to the total
+      {"DECLARE TYPE nt IS TABLE OF NUMBER; d nt := nt(10, 30, 99); BEGIN FORALL i IN 1 .. d.COUNT UPDATE DEPT SET LOC = LOC WHERE DEPTNO = d(i); "
+       ":R := SQL%ROWCOUNT; END;",
+       "2"},
       {"DECLARE TYPE nt IS TABLE OF NUMBER; d nt := nt(1); BEGIN FORALL i IN INDICES OF d DELETE FROM EMP WHERE EMPNO = d(i); END;", "ORA-03001"},
       {"DECLARE TYPE nt IS TABLE OF NUMBER; d nt := nt(1); BEGIN FORALL i IN 1 .. 1 SAVE EXCEPTIONS DELETE FROM EMP WHERE EMPNO = d(i); END;",
        "ORA-03001"},
   };
   for (const Case& c : cases) EXPECT_EQ(resultOf(conn, QString::fromUtf8(c.block)), QString::fromUtf8(c.want)) << c.block;
-  EXPECT_EQ(column(QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO IN (60, 70) ORDER BY DEPTNO")), QStringList({"X", "Y"}));
+  // 60 and 70, then 80 and 90 without the 75 before their range
+  EXPECT_EQ(column(QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO >= 60 ORDER BY DEPTNO")), QStringList({"X", "Y", "B", "C"}));
   EXPECT_EQ(one(QStringLiteral("SELECT SUM(SAL) FROM EMP")), QStringLiteral("29039"));   // 29025 and one more each for 14 rows
 }
